Several checks in the headless window tests can pass although the behaviour they name is broken. The minimised client size is compared with the value the rectangle already holds. The default-handling cases do not confirm which message was dispatched. The last restore, the out-of-window pointer move, the cleanup of a destroyed window's messages and capture, and the return to default display settings are only partly verified. Make these checks fail when the window layer does nothing, handles the wrong message or resets only some values. Keep every existing expectation, and change only the tests.

The weakness I want to remove is a logic error in the tests: several expectations hold before the call under test has done anything, so they cannot tell a working window layer from an idle one. Nothing suggests that the layer itself is wrong. The tests simply claim more than they prove.

The clearest case is the minimised client area. The test declares a default Rect, whose members are all 0, calls GetClientRect without looking at its result, and then expects client.right to be 0. If GetClientRect returns false and writes nothing, client.right is still 0 and the check passes. The expected value and the initial value are the same, so the check says nothing about the call.

I start that rectangle at -1 in all four members and assert the result of GetClientRect. With a call that fails, the present lines compare 0 with 0 and pass, while the new lines stop at the assertion. With a call that returns true but writes nothing, the present lines pass again, while the new lines compare -1 with 0 and fail. With a working call, both versions see 0 and pass.

The second case is the loop over the default-handling rows. It posts c.message, takes one message with PeekMessage and dispatches it, but it never confirms that the message taken is the one posted. The comment there says the posted message has to be at the head of the queue, and nothing enforces that. For rows where c.destroyed is true a wrong message would probably be noticed, because the window would survive. For rows where c.destroyed is false, a wrong message leaves the window alive, which is exactly what the row expects.

Take a row with destroyed false and suppose a WM_SIZE is waiting ahead of the posted message. Under the present lines PeekMessage returns true, the WM_SIZE is dispatched, IsWindow stays true and the row passes without its own message being handled. Under the new lines m.message is 0x0005, which differs from c.message, so the row fails and prints its own c.what text.

I also want evidence that the window procedure ran. The destroyed branch calls g_Seen.back() without knowing that g_Seen has an entry, and back() on an empty vector is undefined behaviour. A fatal check that g_Seen is not empty therefore comes first, and then the front entry must carry the posted window, message, wParam and lParam. In the surviving branch I expect exactly one entry, because DefWindowProc is documented to return 0 for messages it does not act on, and nothing further should reach the procedure.

For destroyed rows I deliberately do not fix the number of entries. An SC_CLOSE or Alt+F4 could destroy the window directly or pass through WM_CLOSE first, and the interface promises only the result. Checking the first entry and the last one pins down the contract without tying the test to one route.

The restore checks at the end of that test have a related flaw. SIZE_RESTORED is 0, so an expectation on wParam alone is satisfied by any message whose wParam is empty, and only got[0] has its message number checked. For got[3] not even lParam is compared. I check window, message, wParam and lParam for the last three entries, with 800 by 600 for both restores and 1920 by 1040 for the maximised state. For the minimise entry I add only the window, since the meaning of its lParam is not stated anywhere I can rely on.

The final position is checked only through outer.left, so a restore that brought back the left edge but kept the maximised size would pass. The frame adds 8 pixels at the left, right and bottom and 31 at the top, around a client area of 800 by 600 at (100, 50). The outer rectangle is therefore 92, 19, 908, 658, and I compare all four edges. I also read the placement again: it last held SW_SHOWMAXIMIZED, so finding SW_SHOWNORMAL proves that it was written anew.

Several checks for absence have the same problem. After SetCursorPos(5, 5) the test expects an empty queue, but a SetCursorPos that failed would leave the queue empty as well. Asserting the result and reading back 5, 5 with GetCursorPos shows that the pointer moved and still produced no message. Likewise, the queue after DestroyWindow is empty if the PostMessage before it was refused, so both of those calls have to succeed before the empty queue means anything.

The capture check at the end of the pointer test needs the same treatment. If SetCapture did nothing, GetCapture would return null after the destruction and the test would pass. I require the capture to belong to w first. Just above it, only VK_SHIFT is read after ReleaseAllKeys, although the comment above says that VK_SHIFT and VK_LSHIFT both read as up, so I add the check for VK_LSHIFT.

The last part concerns headless::Enable. The comment says that switching starts again from the defaults, yet only mode.width is compared. A reset that forgot the work area, the dpi, the list of modes or the display request would go unnoticed, and it could carry values from one test into the next. The header documents the defaults: 1920 by 1080 with 32 bits at 60 Hz, the current mode alone in the list, a work area 40 pixels short at the bottom, and a dpi of 96. I compare those, and I first confirm that y had reached 144 so that its return to 96 is meaningful.

I considered writing each comparison out in place, but four edges and four message fields repeated that often would bury the intent. Two small helpers in the fixture, ExpectRect and ExpectMessage, keep each case to one line, and a text argument tells which case failed. ExpectMessage is a template because Seen and Message share the four field names it reads. Adding comparison operators to Rect or Message would need changes to the platform headers, which a test repair does not justify.

The helpers use EXPECT_EQ, so one wrong edge does not hide the others. I use ASSERT_TRUE and its relatives where going on makes no sense, such as before g_Seen.front() or after a failed GetWindowRect. Each existing expectation remains, either as it stands or inside a helper call that compares more. The new values all come from the header comments or from numbers the tests already use, so the suite should keep passing with the present window layer, though I still have to run it.

@@ -74,6 +74,27 @@
         AdjustWindowRect(r, kFixedStyle);
         return CreateMainWindow(u"TestClass", u"Title", kFixedStyle, 100 + r.left, 50 + r.top, r.Width(),
                                 r.Height());
+    }
+
+    // Compares all four edges, so a rectangle that is right on one side only does not pass.
+    static void ExpectRect(const Rect& got, int left, int top, int right, int bottom, const char* what)
+    {
+        EXPECT_EQ(got.left, left) << what;
+        EXPECT_EQ(got.top, top) << what;
+        EXPECT_EQ(got.right, right) << what;
+        EXPECT_EQ(got.bottom, bottom) << what;
+    }
+
+    // Compares everything a message carries except its time. Takes a queued Message as well as a
+    // recorded Seen, which name these four fields alike.
+    template <class M>
+    static void ExpectMessage(const M& got, WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
+                              const char* what)
+    {
+        EXPECT_EQ(got.window, window) << what;
+        EXPECT_EQ(got.message, message) << what;
+        EXPECT_EQ(got.wParam, wParam) << what;
+        EXPECT_EQ(got.lParam, lParam) << what;
     }
 
     // Takes the waiting messages off the queue in order without dispatching them, so they do not
@@ -195,8 +216,9 @@
     EXPECT_EQ(g_Seen[2].wParam, 3u);
 
     // Messages of a destroyed window leave the queue with it.
-    PostMessage(w, WM_USER, 0, 0);
-    DestroyWindow(w);
+    // Both calls have to succeed, or the queue would be empty for the wrong reason.
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(w));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -222,15 +244,25 @@
         WindowHandle w = MakeWindow();
         ASSERT_NE(w, nullptr) << c.what;
         g_Seen.clear();
-        PostMessage(w, c.message, c.wParam, c.lParam);
+        ASSERT_TRUE(PostMessage(w, c.message, c.wParam, c.lParam)) << c.what;
         Message m;
         // Only one message is taken and dispatched, so the posted one has to be at the head of the
-        // queue. The Drain that ends each pass keeps leftovers out of the next.
-        ASSERT_TRUE(PeekMessage(m));
+        // queue. With another message there, the rows whose window survives would pass without
+        // their own message being handled. The Drain that ends each pass keeps leftovers out of
+        // the next.
+        ASSERT_TRUE(PeekMessage(m)) << c.what;
+        ExpectMessage(m, w, c.message, c.wParam, c.lParam, c.what);
         DispatchMessage(m);
+        // The procedure must have run, and the posted message must be the first it was given.
+        ASSERT_FALSE(g_Seen.empty()) << c.what;
+        ExpectMessage(g_Seen.front(), w, c.message, c.wParam, c.lParam, c.what);
         EXPECT_EQ(!IsWindow(w), c.destroyed) << c.what;
         if (c.destroyed) {
+            // How many calls lie between the two is left open: closing may or may not pass through
+            // WM_CLOSE on its way to WM_DESTROY.
             EXPECT_EQ(g_Seen.back().message, WM_DESTROY) << c.what;
+        } else {
+            EXPECT_EQ(g_Seen.size(), 1u) << c.what << " must cause no further message";
         }
         // A surviving window must go before the next pass, because a second main window is refused
         // and MakeWindow would return null.
@@ -247,9 +279,11 @@
     WindowPlacement placement;
     ASSERT_TRUE(GetWindowPlacement(w, placement));
     EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
-    Rect client;
-    GetClientRect(w, client);
-    EXPECT_EQ(client.right, 0);
+    // A default Rect is all zeros, which is just what is expected here. Starting from -1 shows that
+    // the call really wrote the empty rectangle.
+    Rect client{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(w, client));
+    ExpectRect(client, 0, 0, 0, 0, "client area while minimised");
     // Called directly rather than dispatched. The resulting WM_SIZE messages are queued, which is
     // why Drain finds them below.
     DefWindowProc(w, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -258,20 +292,26 @@
     ASSERT_TRUE(GetWindowPlacement(w, placement));
     EXPECT_EQ(placement.showCmd, SW_SHOWMAXIMIZED);
     DefWindowProc(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The placement still holds SW_SHOWMAXIMIZED from above, so only a fresh answer passes.
+    ASSERT_TRUE(GetWindowPlacement(w, placement));
+    EXPECT_EQ(placement.showCmd, SW_SHOWNORMAL);
+    // The client area of 800 x 600 at (100, 50) with its frame of 8 at the left, right and bottom
+    // and 31 at the top. The size has to come back as well as the place.
     Rect outer;
-    GetWindowRect(w, outer);
-    EXPECT_EQ(outer.left, 92) << "restored to the place before maximising";
+    ASSERT_TRUE(GetWindowRect(w, outer));
+    ExpectRect(outer, 92, 19, 908, 658, "restored to the place before maximising");
     std::vector<Message> got = Drain();
     // One WM_SIZE for each of the four changes: minimise, restore, maximise, restore. Except when
     // minimised, the test expects lParam to pack the client width and height.
     ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].window, w);
     EXPECT_EQ(got[0].message, WM_SIZE);
     EXPECT_EQ(got[0].wParam, SIZE_MINIMIZED);
-    EXPECT_EQ(got[1].wParam, SIZE_RESTORED);
-    EXPECT_EQ(got[1].lParam, MakeLParam(800, 600));
-    EXPECT_EQ(got[2].wParam, SIZE_MAXIMIZED);
-    EXPECT_EQ(got[2].lParam, MakeLParam(1920, 1040)) << "maximised over the work area";
-    EXPECT_EQ(got[3].wParam, SIZE_RESTORED);
+    // SIZE_RESTORED is 0, the wParam of many other messages, so it proves nothing without the
+    // message number and the size beside it.
+    ExpectMessage(got[1], w, WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600), "restored from minimised");
+    ExpectMessage(got[2], w, WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1920, 1040), "maximised over the work area");
+    ExpectMessage(got[3], w, WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600), "restored from maximised");
 }
 
 TEST_F(WindowHeadless, PointerCaptureCursorAndClipAreRecorded)
@@ -316,7 +356,11 @@
     // The position is in client coordinates: the client area starts at (100, 50), so screen (150,
     // 80) becomes (50, 30). The shift key set above appears in wParam as MK_SHIFT.
     EXPECT_EQ(got[0].lParam, MakeLParam(50, 30));
-    SetCursorPos(5, 5);
+    // The pointer has to arrive at (5, 5); a move that failed would leave the queue empty too.
+    ASSERT_TRUE(SetCursorPos(5, 5));
+    ASSERT_TRUE(GetCursorPos(p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
     EXPECT_TRUE(Drain().empty()) << "outside the window";
     // The latest place replaces a move still waiting, unless input came
     // after it.
@@ -341,10 +385,13 @@
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     headless::ReleaseAllKeys();
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
-
-    // Destroying the window ends its capture.
-    SetCapture(w);
-    DestroyWindow(w);
+    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
+
+    // Destroying the window ends its capture. The capture must be seen in place first, because
+    // without one GetCapture returns null whatever DestroyWindow does.
+    EXPECT_EQ(SetCapture(w), nullptr);
+    ASSERT_EQ(GetCapture(), w);
+    ASSERT_TRUE(DestroyWindow(w));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -372,12 +419,29 @@
     int x = 0, y = 0;
     GetLogicalDpi(x, y);
     EXPECT_EQ(x, 144);
+    EXPECT_EQ(y, 144);
     SetDisplayRequired(true);
     EXPECT_TRUE(headless::GetState().displayRequired);
     EXPECT_FALSE(IsTaskbarThumbnailAvailable());
 
-    // Switching forms starts again from the defaults.
+    // Switching forms starts again from the defaults. SetUp relies on this for every test, so each
+    // value set above has to be gone, not the current mode alone.
     headless::Enable();
     ASSERT_TRUE(GetCurrentDisplayMode(mode));
     EXPECT_EQ(mode.width, 1920);
-}
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(mode.bitsPerPixel, 32);
+    EXPECT_EQ(mode.refreshRate, 60);
+    // The two modes set above give way to the current mode alone.
+    ASSERT_TRUE(EnumDisplayModes(modes));
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].width, 1920);
+    EXPECT_EQ(modes[0].height, 1080);
+    // The desktop less 40 pixels at the bottom.
+    ASSERT_TRUE(GetWorkArea(area));
+    ExpectRect(area, 0, 0, 1920, 1040, "default work area");
+    GetLogicalDpi(x, y);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 96);
+    EXPECT_FALSE(headless::GetState().displayRequired);
+}
